The table fuzz target throws away the results of its typed getters and formula evaluations, so a run fails only when an exception escapes or an input takes too long. A getter that returns an out-of-range number, a cell error that blames the wrong row, or a formula cache left damaged by a failed level goes unnoticed. Make the target hold these answers, and the lookup of rows and cells, against what the headers promise, and report a broken promise as a finding. Exercise text lists and enumeration cells too, and give the mutator words that suit the new checks.

The present target is a crash test. Try calls a getter and casts its result to void, Evaluate does the same with GetValue, and ReadTable only walks over the rows. The driver reports a finding when an exception escapes or when one input takes more than a second. A wrong answer that comes back calmly is therefore a pass, and wrong answers are a likely way for a reader of hostile text to fail.

The clearest example is the ranged getter. For a cell holding 250, GetInt(column, 1, 100) should throw a TableError, because the header says that the range includes both ends and nothing beyond them. If a mistake in the comparison let the getter return 250, the present lines would discard the number and go on. With a check on the result, 250 raises an exception that leaves the target, while a cell holding 100 still passes because the upper end belongs to the range.

The driver already has the channel I need, since any escaping exception counts as a finding. I only have to choose the type well. TableError and FormulaError both derive from std::runtime_error, and the target catches exactly those two. A failed check throws std::logic_error, which neither handler matches, so it gets out even when it is raised inside one of the try blocks. I prefer that to assert, which disappears in a build with NDEBUG and would end the process before the driver could write the input to the working folder.

Try is the natural place for the getter checks. It gains a variant that takes a second callable for the result, and the short form stays for getters where I have nothing precise to say. It also takes the row, because the error path deserves a check as well. RawRow promises that a TableError names the table, row and column. The handler can compare the defect's table name, line and key with the row it was asked about, and can require a message, before it formats the defect as it does today.

I leave the column text of the defect unchecked. The header does not say whether TableDefect::column holds the raw header name or one that is already escaped for display, and a fuzzed header can contain an escape sequence. An equality check there could turn a legitimate choice into a false finding. The table name has no such problem, because the target itself passes the plain text FuzzTable to Parse. I want that name in one constant, so that the parse call and the comparison cannot drift apart.

The formula cells need more care. TFormulaCalculator caches one level, and both its header and FormulaError say that a failure leaves the cache as it was. GetValue is defined inline and returns the cached value without computing when the level equals GetLastLevel. This means I can read the held level and its value before each request without disturbing anything. On success the requested level must be the cached one, and a second read must return the same value with GetEvaluationCount unchanged. On failure the held level and value must still be there.

Take the cell x. On a fresh calculator the held level is 0 and the held value is 0. Asking for level 1 should give 1 and move the cached level to 1, and the second read should give 1 again without another evaluation. For the cell "power(", which is presumably unreadable, GetValue(1) should throw FormulaError, and the calculator must still report level 0 with value 0. Today both cells pass whatever the cache looks like afterwards.

It is tempting to require that level 1 gives the same value at the end of the sequence as at its start. I decide against it. The calculator keeps a mutable zero value for references, and the memo is keyed by that value as well as by the level, so a formula with a reference may depend on what was computed before. The headers promise nothing about two separate computations of one level, so the check stays with an immediate repeat, where the promise is explicit.

On the table side I use three statements from the headers. Rows come in file order and each has a 1-based line, so line numbers must rise strictly from above 0. A row can be found by its key, so Find must return a row that carries the same key. FindCell and GetText both name a cell by its column, so they must agree on the text. I do not compare the line of the found row, because that would rest on how duplicate keys are treated, which is a separate question for the parser.

For the remaining getters, GetFloat must be finite and GetDouble must stay between 0.0 and 1e12. GetTextList, GetEnum and GetEnumList are not run at all today, although they read the same hostile cells, and a failed enum lookup puts cell text into its message. A small name map is enough to reach them. A text list must be empty for an empty cell, and no part may still contain a '|'. I do not require the parts to join back into the cell, since the header does not say what a trailing separator yields.

GetText has to move to the front of the column loop, because the checks compare against the raw cell. It stays outside Try, so a TableError from it is still a finding. The word list gains the upper ends of the two ranges and a list of member names, so that mutation reaches those comparisons more often than chance would allow. One consequence is that a given seed will probably produce different inputs than it does today, because the words feed the mutator.

The checks are themselves the test, so what matters is that each can fail only for a real fault. It is worth running the target over the existing corpus with a fixed iteration budget, and then breaking a range comparison or the cache restore locally to see a finding appear. The extra cost per cell is small: the repeated formula reads come from the cache, and the new getters handle one cell each. The limit of one second per input should therefore not come any closer in practice.

@@ -7,25 +7,56 @@
 #include "data/loader/TableDefect.h"
 #include "data/loader/TableError.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Accepts TableError as the normal answer to a bad cell and formats its defect, so that the
-// message code runs on hostile text too. Other exceptions pass through and become findings.
-template <typename Get>
-void Try(Get&& get)
+constexpr std::string_view TableName = "FuzzTable";
+
+// The enumeration the cells are looked up in; its names are among the words of the mutator.
+const std::map<std::string, int32_t, std::less<>> MemberNames = {{"False", 0}, {"True", 1}, {"Index", 2}};
+
+// Throws a std::logic_error when a promise of the code under test is broken. No handler for
+// TableError or FormulaError takes it, so it leaves the target and becomes a finding.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+        throw std::logic_error(promise);
+}
+
+// Hands the value of a getter to `check`. Accepts TableError as the normal answer to a bad cell when
+// it points at the row, and formats its defect, so that the message code runs on hostile text too.
+// Other exceptions pass through and become findings.
+template <typename Get, typename Check>
+void Try(const RawRow& row, Get&& get, Check&& check)
 {
     try
     {
-        (void)get();
+        check(get());
     }
     catch (const TableError& e)
     {
-        (void)e.GetDefect().ToString();
+        const TableDefect& defect = e.GetDefect();
+        Require(defect.table == TableName, "a cell error names its table");
+        Require(defect.line == row.Line(), "a cell error names the line of its row");
+        Require(defect.key == row.Key(), "a cell error names the key of its row");
+        Require(!defect.message.empty(), "a cell error says what is wrong");
+        (void)defect.ToString();
     }
+}
+
+template <typename Get>
+void Try(const RawRow& row, Get&& get)
+{
+    Try(row, get, [](const auto&) {});
 }
 
 // Only GetValue may throw FormulaError. The constructor stands outside the try block, so a formula
@@ -38,12 +69,21 @@
     // object.
     for (const int64_t level : {1, 2, 7, 1})
     {
+        // Asking for the cached level only reads the cache.
+        const int64_t heldLevel = formula.GetLastLevel();
+        const auto heldValue = formula.GetValue(heldLevel);
         try
         {
-            (void)formula.GetValue(level);
+            const auto value = formula.GetValue(level);
+            const int64_t evaluations = formula.GetEvaluationCount();
+            Require(formula.GetLastLevel() == level, "a computed level is the cached one");
+            Require(formula.GetValue(level) == value, "a cached level keeps its value");
+            Require(formula.GetEvaluationCount() == evaluations, "a cached level is not computed again");
         }
         catch (const FormulaError&)
         {
+            Require(formula.GetLastLevel() == heldLevel, "a failed level leaves the cached level");
+            Require(formula.GetValue(heldLevel) == heldValue, "a failed level leaves the cached value");
         }
     }
 }
@@ -54,28 +94,50 @@
     std::vector<TableDefect> defects;
     // Defects are collected in the list, and the rows the table holds afterwards are read whether
     // or not there were any.
-    table.Parse(std::string(input), "FuzzTable", defects);
+    table.Parse(std::string(input), TableName, defects);
     for (const TableDefect& defect : defects)
         (void)defect.ToString();
+    uint32_t previousLine = 0;
     for (const RawRow row : table)
     {
+        Require(row.Line() > previousLine, "rows come in file order, each from its own line");
+        previousLine = row.Line();
+        const std::optional<RawRow> found = table.Find(row.Key());
+        Require(found && found->Key() == row.Key(), "a row is found by its key");
         // Each cell goes through the getters of all types, whatever its column was meant to hold,
         // and then through both calculators.
         for (const std::string_view column : table.GetColumns())
         {
-            Try([&] { return row.GetInt(column); });
-            Try([&] { return row.GetInt(column, 1, 100); });
-            Try([&] { return row.GetLong(column); });
-            Try([&] { return row.GetFloat(column); });
-            Try([&] { return row.GetDouble(column, 0.0, 1e12); });
-            Try([&] { return row.GetBool(column); });
-            Try([&] { return row.GetDate(column); });
-            Try([&] { return row.GetIntList(column); });
-            Try([&] { return row.GetLongList(column); });
-            Try([&] { return row.GetFloatList(column); });
             // This read is not wrapped in Try, so raw text must be available without an exception
             // for every column of every row.
             const std::string_view cell = row.GetText(column);
+            Require(row.FindCell(column) == cell, "FindCell and GetText read the same cell");
+            Try(row, [&] { return row.GetInt(column); });
+            Try(row, [&] { return row.GetInt(column, 1, 100); },
+                [](int32_t value) { Require(value >= 1 && value <= 100, "GetInt keeps to its range"); });
+            Try(row, [&] { return row.GetLong(column); });
+            Try(row, [&] { return row.GetFloat(column); },
+                [](float value) { Require(std::isfinite(value), "GetFloat gives a finite value"); });
+            Try(row, [&] { return row.GetDouble(column, 0.0, 1e12); },
+                [](double value) { Require(value >= 0.0 && value <= 1e12, "GetDouble keeps to its range"); });
+            Try(row, [&] { return row.GetBool(column); });
+            Try(row, [&] { return row.GetDate(column); });
+            Try(row, [&] { return row.GetIntList(column); });
+            Try(row, [&] { return row.GetLongList(column); });
+            Try(row, [&] { return row.GetFloatList(column); });
+            Try(row, [&] { return row.GetTextList(column); },
+                [&](const std::vector<std::string_view>& parts) {
+                    Require(!cell.empty() || parts.empty(), "an empty cell is an empty list");
+                    for (const std::string_view part : parts)
+                        Require(part.find('|') == std::string_view::npos, "a list is split at each '|'");
+                });
+            Try(row, [&] { return row.GetEnum(MemberNames, column); },
+                [&](int32_t value) {
+                    const auto named = MemberNames.find(cell);
+                    Require(named != MemberNames.end() && named->second == value,
+                            "GetEnum gives the value of the name in the cell");
+                });
+            Try(row, [&] { return row.GetEnumList(MemberNames, column); });
             Evaluate<DoubleFormulaCalculator>(cell);
             Evaluate<IntFormulaCalculator>(cell);
         }
@@ -120,6 +182,10 @@
         "*",
         "\x1b[2J",
         "Index",
+        // The upper ends of the ranges that ReadTable asks for, and a list of member names.
+        "100",
+        "1e12",
+        "True|Index",
     };
     return fuzz::RunFuzzer(argc, argv, "fuzz_table", words, ReadTable);
 }
